When a session offers both an X display and a Wayland one, creating a window gives up if the X display opens but cannot provide OpenGL 2.1, even though the Wayland display beside it might. The player then sees a failure on a machine that could run the program. Window creation should move on to the Wayland display in that case, including after the display was opened ahead of the windows. A driver asked for by name must stay in force, and windows already open must survive. If both displays fail, the single logged line should give the reason for each.

Today the choice of display ends too early. `openVideo` walks two sessions, `DISPLAY` with the `x11` driver and then `WAYLAND_DISPLAY` with `wayland`, and returns at the first one for which `SDL_InitSubSystem` succeeds. That success only proves that a connection to the display server could be made. It says nothing about OpenGL, which is first put to the test in `GLWindow::create`, by `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` and then by `SDL_GL_CreateContext`.

When either of those calls fails, `create` logs through `logNoOpenGL`, drops its hold on the video system and returns null. Nothing goes back to the list of sessions. So an X server without usable OpenGL hides a working Wayland display completely, simply because X is tried first. Desktop sessions that run both side by side are common, so I consider this a gap in the search for a display rather than an exotic setup.

Swapping the order of the two sessions would not cure it. It would only move the same gap to the other display, and it would change the driver for each session that offers both displays and works today. Probing OpenGL inside `openVideo` is not attractive either, because it would need a throwaway window and context at every start, including the many starts where the first display is fine. I prefer to pay only on failure: try to make the window, and if OpenGL is refused, open the next session and try once more.

That requires the session list to be usable from two places. I move the local `Session` struct and its two entries to namespace scope as `kSessions`, and turn the loop into `openSession`, which starts at a given entry and returns the one it opened. `openVideo` calls it from the beginning of the list. The order, the skipping of unset or empty variables, and the failure text with its "; " separator are the same as in the present loop.

The attempt itself also has to be repeatable. The attribute calls, the window and the context become the body of `openSurface`, which returns either both handles or nothing and appends the reason to a string. The attributes belong in there because SDL's values do not outlive its video system, so a second display has to receive them again. `create` keeps the size check and the call to `openVideo`, and makes at most two attempts.

The delicate part is closing the old display. SDL counts the holders of a subsystem, and there can be more than one here: `openDisplay` takes a hold that is meant to last for the whole run, and `create` takes another. A single `SDL_QuitSubSystem` would then leave X open, and the next `SDL_InitSubSystem` would only raise the count without changing the driver. The main program calls `openDisplay` before anything else and exits if it fails, so this is the normal case.

So `openNextSession` releases the video system until `SDL_WasInit` reports it closed, and counts the releases. After opening the other display it takes the same number of holds again. With `openDisplay` and one window being made, the count is 2 before and 2 after. The window's destructor then releases one hold, and the hold from `openDisplay` remains as it does today.

Closing the video system destroys the SDL windows that belong to it, which would leave any living `GLWindow` with dangling handles. I therefore count live objects in the constructor and destructor, and refuse to switch while the count is above zero. This also settles the shared-context case: the window passed as `shareContext` is alive, so the switch is refused, which is right because a context cannot share objects across two displays.

There are other cases in which it must not switch. If `SDL_GetHint` returns a driver name, the user or a test has asked for that driver, and quietly using another would defeat the request. If the current driver is not in `kSessions`, somebody else opened the video system and I leave it alone. If no later session has its variable set, nothing is closed at all. Because the search only moves forward, it cannot alternate between the two displays.

If the second display cannot even be opened, `openNextSession` reopens the former one with the same number of holds and reports false. The promise of `openDisplay` to keep a display open therefore still holds after a failed `create`. Should the former display also refuse to reopen, the video system stays closed. The remaining `SDL_QuitSubSystem` in `create` is then harmless, since SDL does not count below zero, and a later `create` starts again from `openVideo`.

Take `DISPLAY=:0` without usable OpenGL and `WAYLAND_DISPLAY=wayland-0` with it. At present `openVideo` settles on `x11`, the context or window fails, one line is logged and the caller gets null. With the new code the first `openSurface` fails in the same way, `openNextSession` opens `wayland`, the second `openSurface` succeeds, and the caller gets a window with nothing logged. If only `DISPLAY` is set, the same failure still returns null, and the reason in the message carries no display label, as it is now.

If both displays refuse OpenGL, there should still be one line, but it has to say which reason belongs to which display. The reason then reads "DISPLAY=:0: " followed by the first error, "; WAYLAND_DISPLAY=wayland-0: " and the second error. This is the notation that `openVideo` already uses for displays that do not open. The labels appear only when a second session was tried, so anyone matching the existing single-display message is unaffected.

Switching has two small costs. Events still queued when the old video system closes may be lost, which should not matter since no `GLWindow` exists at that moment. The second display is also opened without the empty compose file that `openDisplay` arranges, so it probably parses the locale's compose table. I accept that, because by then the program may have started threads, and changing the environment would no longer be safe.

The existing tests should keep covering the ordinary paths: one display, an unavailable display and a driver chosen by name. The new behaviour needs an X server without OpenGL beside a working Wayland compositor, which is probably awkward to arrange in an automated run. Where it can be arranged, a test should check that `create` returns a window, that `SDL_GetCurrentVideoDriver` reports `wayland`, and that video is still initialised after the window is destroyed if `openDisplay` ran first. A second check should create a window while another is alive and confirm that a failure leaves the living one usable.

@@ -34,6 +34,44 @@
 
 double seconds(uint32_t milliseconds) {
     return milliseconds / 1000.0;
+}
+
+// GLWindows alive: SDL destroys their windows when its video system closes. Main thread only.
+int liveWindows = 0;
+
+// A kind of graphical session: the variable that names its display, and SDL's driver for it.
+struct Session {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried.
+constexpr Session kSessions[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// The display that the session's variable names; empty when there is none.
+std::string sessionDisplay(const Session& session) {
+    const char* display = std::getenv(session.variable);
+    return display ? display : "";
+}
+
+// Such as "DISPLAY=:0: ", to stand before what went wrong there.
+std::string sessionLabel(const Session& session) {
+    return std::string(session.variable) + "=" + sessionDisplay(session) + ": ";
+}
+
+// Opens the video system on the first display that can be opened, from the session `first` on, and
+// returns its session; null when there is none. Each refusal is added to `failures`.
+const Session* openSession(const Session* first, std::string& failures) {
+    for (const Session* session = first; session != std::end(kSessions); ++session) {
+        if (sessionDisplay(*session).empty()) continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, session->driver);
+        const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (opened) return session;
+        if (!failures.empty()) failures += "; ";
+        failures += sessionLabel(*session) + SDL_GetError();
+    }
+    return nullptr;
 }
 
 // Opens the video system. Unless a driver is asked for by name (SDL_VIDEODRIVER or the hint, as
@@ -46,27 +84,43 @@
         logLine("cannot open a window: %s", SDL_GetError());
         return false;
     }
-    struct Session {
-        const char* variable;
-        const char* driver;
-    };
     std::string failures;
-    for (const Session& session : {Session{"DISPLAY", "x11"}, Session{"WAYLAND_DISPLAY", "wayland"}}) {
-        const char* display = std::getenv(session.variable);
-        if (!display || !*display) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, session.driver);
-        const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (opened) return true;
-        if (!failures.empty()) failures += "; ";
-        failures += std::string(session.variable) + "=" + display + ": " + SDL_GetError();
-    }
+    if (openSession(kSessions, failures)) return true;
     logLine("%s needs a graphical session: no display could be opened (%s)", program_invocation_short_name,
             failures.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : failures.c_str());
     return false;
 }
 
-// What the player can do when the display offers no OpenGL the program can draw with.
+// For a display that opened but offers no OpenGL the program can draw with: closes it and opens
+// the next session's. False when there is no other to try (a driver asked for by name stays) or
+// none opens; the former display is then opened again. `failures` comes with what went wrong on the
+// former display; on success it ends with the new one's label, ready for what may go wrong there.
+bool openNextSession(std::string& failures) {
+    if (liveWindows > 0 || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return false;
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const Session* const end = std::end(kSessions);
+    const Session* refused = std::find_if(std::begin(kSessions), end,
+                                          [&](const Session& session) { return session.driver == driver; });
+    if (refused == end) return false;
+    if (std::all_of(refused + 1, end, [](const Session& session) { return sessionDisplay(session).empty(); })) {
+        return false;
+    }
+    failures = sessionLabel(*refused) + failures;
+    // SDL counts who holds the video system (openDisplay, the window being made): it closes when
+    // all have let go, and the display opened instead is held as many times.
+    int holds = 0;
+    for (; SDL_WasInit(SDL_INIT_VIDEO); ++holds) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const Session* opened = openSession(refused + 1, failures);
+    std::string ignored;
+    if (opened || openSession(refused, ignored)) {
+        for (int hold = 1; hold < holds; ++hold) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (opened) failures += "; " + sessionLabel(*opened);
+    return opened != nullptr;
+}
+
+// What the player can do when no display offers an OpenGL the program can draw with.
 void logNoOpenGL(const char* failure) {
     logLine("%s cannot open its window: %s. It draws with OpenGL 2.1 or later: start it in a graphical "
             "session whose display offers that (a desktop session with the graphics card's driver "
@@ -74,15 +128,16 @@
             program_invocation_short_name, failure);
 }
 
-}  // namespace
-
-std::unique_ptr<GLWindow> GLWindow::create(const std::string& title, CGSize size, bool hidden,
-                                           GLWindow* shareContext) {
-    if (!(size.width >= 1 && size.height >= 1 && size.width <= INT32_MAX && size.height <= INT32_MAX)) {
-        logLine("cannot open a window of %g x %g points", size.width, size.height);
-        return nullptr;
-    }
-    if (!openVideo()) return nullptr;
+struct GLSurface {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Makes a window and its context, left current, on the display that is open. Empty when OpenGL
+// cannot be had there, with the reason appended to `failures`.
+std::optional<GLSurface> openSurface(const std::string& title, CGSize size, bool hidden, SDL_Window* shareWindow,
+                                     SDL_GLContext shareContext, std::string& failures) {
+    // Set for each attempt: the attributes do not outlive SDL's video system.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -98,22 +153,45 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           int(std::lround(size.width)), int(std::lround(size.height)), flags);
     if (!window) {
-        logNoOpenGL(SDL_GetError());
+        failures += SDL_GetError();
+        return std::nullopt;
+    }
+    // SDL shares with the context that is current when the new one is made.
+    const bool shareable = !shareContext || SDL_GL_MakeCurrent(shareWindow, shareContext) == 0;
+    SDL_GLContext context = shareable ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context) {
+        failures += std::string("no OpenGL context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return std::nullopt;
+    }
+    return GLSurface{window, context};
+}
+
+}  // namespace
+
+std::unique_ptr<GLWindow> GLWindow::create(const std::string& title, CGSize size, bool hidden,
+                                           GLWindow* shareContext) {
+    if (!(size.width >= 1 && size.height >= 1 && size.width <= INT32_MAX && size.height <= INT32_MAX)) {
+        logLine("cannot open a window of %g x %g points", size.width, size.height);
+        return nullptr;
+    }
+    if (!openVideo()) return nullptr;
+    std::string failures;
+    auto attempt = [&] {
+        return openSurface(title, size, hidden, shareContext ? shareContext->window_ : nullptr,
+                           shareContext ? shareContext->context_ : nullptr, failures);
+    };
+    std::optional<GLSurface> surface = attempt();
+    // An X display without a usable OpenGL may stand beside a Wayland one that has it.
+    if (!surface && openNextSession(failures)) surface = attempt();
+    if (!surface) {
+        logNoOpenGL(failures.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // SDL shares with the context that is current when the new one is made.
-    const bool shareable = !shareContext || SDL_GL_MakeCurrent(shareContext->window_, shareContext->context_) == 0;
-    SDL_GLContext context = shareable ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        logNoOpenGL((std::string("no OpenGL context: ") + SDL_GetError()).c_str());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     // Characters come from the keys themselves (KeyCodes.h); no input method in between.
     SDL_StopTextInput();
-    return std::unique_ptr<GLWindow>(new GLWindow(window, context));
+    return std::unique_ptr<GLWindow>(new GLWindow(surface->window, surface->context));
 }
 
 bool GLWindow::openDisplay() {
@@ -137,9 +215,12 @@
     return opened;
 }
 
-GLWindow::GLWindow(SDL_Window* window, void* context) : window_(window), context_(context) {}
+GLWindow::GLWindow(SDL_Window* window, void* context) : window_(window), context_(context) {
+    ++liveWindows;
+}
 
 GLWindow::~GLWindow() {
+    --liveWindows;
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
